The application's per-frame and start-up code is harder to read than what it does. The one-minute refresh of the crash report's UTC offset is written out twice, so the two copies can drift apart. The cursor rule in `Update` is spread over several locals and a lambda, the full-screen size mixes lookup, filtering and choice, the icon paints each pixel by overwriting, and the start folder comes from a nested conditional. Please state each of these rules once, in a form that reads directly. Behaviour must stay exactly as it is: same cursor, sizes, icon pixels, folders and refresh interval.

The clearest duplication is the UTC offset. `onAllPluginsInit` calls `CrashDump::RefreshUtcOffset()` and then sets `nextUtcOffsetRefresh_` to the current steady time plus one minute. `Update` contains the same two statements under its due check. The call and the new deadline belong together, because a refresh without a new deadline would run every frame. The interval is also a bare literal in both places, so changing it in one place would silently leave the other behind.

I want one function that takes the offset and answers when it is next due, with the interval as a named constant beside the other constants. Both callers then assign the result to `nextUtcOffsetRefresh_`. A private member function would be the more obvious shape, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the header. Returning the time point keeps the member's ownership in the class, and the function needs no access to private state.

The order inside that function matters slightly. Today the clock is read after the offset has been taken, in both copies, so the minute counts from the end of the refresh. The shared function keeps that order. The due check in `Update` stays where it is and still uses `>=`, so a frame that lands exactly on the deadline refreshes, as it does now.

The cursor rule is the second awkward spot. `Update` fetches the game, derives a GUI pointer that may be null, defines a lambda for attachment, computes `popup`, and then combines three conditions into `show`. A reader has to work backwards from `!game || game->GetState() != GS_GAME || popup` to learn that the popup only matters during play. The rule itself is short: outside play the cursor is shown, and in play it is shown only while the pause screen or the connection popup is attached.

I put this in a predicate that takes the game pointer. It answers true at once when there is no game or the state is not `GS_GAME`, and only then looks at the GUI. In play without a GUI, the present code has `popup` false and so hides the cursor; the predicate answers false for the same case. With a GUI in the menu state, the present code evaluates the screens although the answer is already settled. Skipping that has no visible effect, since these are plain getters. The comparison with `IsCursorShown()` stays in `Update`, so `SetCursorShown` still runs only on a change.

The full-screen branch of `GetClientSize` does four things in a row: it reads the settings' size or the defaults, asks for the desktop size, filters the display modes, and hands all of it to `ChooseFullscreenSize`. The first step tests `config` twice, once for the width and once for the height. Returning both dimensions together from one function needs a single test and makes it plain that they come from the same source.

The filter becomes its own function that takes the screen size and returns the modes that fit. It starts from the vector `DisplayModes()` returns and erases the modes that are too large. The present condition keeps a mode when both dimensions are at most the desktop's, so the erase condition has to be its exact negation: wider than the screen, or taller than it. A mode equal to the desktop in both dimensions must survive, and it does with strict comparisons. The relative order of the modes is kept as well, although the choice only asks whether a size is present.

An example shows that the result holds. Take settings of 1920 x 1080, a desktop of 1366 x 768, and modes 1920 x 1080, 1366 x 768 and 1280 x 720. Today the loop drops the first mode, the wanted size is not found, and the answer is the desktop's 1366 x 768. The new filter erases the same mode and the answer is the same. With settings of 1280 x 720 on that desktop, the mode survives both versions and 1280 x 720 is returned.

The starting value of `desktop` needs care. Today it begins as the settings' size and is passed to `PrimaryScreenSize`, whose boolean result is ignored, so the settings' size is meant to stand when the desktop is unknown. I keep exactly that initialisation and that call. I also leave `ChooseFullscreenSize` alone, signature included, because a test calls it directly with its four arguments; the new code merely passes the two halves of the settings pair.

The icon loop sets `colour` to transparent and then overwrites it up to three times, from the badge to the rim to the red diamond. The final colour is the last test that passes, so the priority runs against the reading order. A function of the offset from the centre can test in the opposite order and return at the first match: the diamond up to 9, then the rim up to 11, then the disc of radius 15, then transparent. The first match in that order is the same as the last match in the old one, whatever the shapes overlap.

Some pixels confirm it. At offset (0, 0) the present code assigns the dark, pale and red values in turn and ends with `0xFFC0242B`; the new function returns that value from its first test. At (10, 0) the diamond distance is 10, so both give the pale rim `0xFFE8E2D0`. At (8, 8) the distance is 16, which misses both diamonds, but the squared radius is 128 against 225, so both give `0xFF1B2330`. At (15, 15) the squared radius is 450 and both leave the pixel transparent.

I considered dropping the function-local static and its lambda in the pixel builder as well. The pixel array has to outlive the call, because the icon structure carries only a pointer to its pixels. The present arrangement already guarantees that, so changing it would bring risk without making the drawing rule any clearer. The loop therefore keeps its shape and its body becomes a single assignment.

The start folder chooses among three answers in one chained conditional, with explicit string conversions to make the types agree. Early returns say the same thing more directly. For `/run/base/` the trailing slash is stripped, the last slash is at position 4 and the result is `/run`. For `/base/` the slash is at position 0 and the result is `/`. For `base` there is no slash and the result is `.`. A bare `/` is stripped to an empty string and also gives `.`, before and after.

Nothing here should require a changed test, since results, order and public names are untouched. The existing checks of `ChooseFullscreenSize` stay valid as they are. If I were to pin down more, I would compare icon pixels at the boundary distances 9, 10, 11 and 12 through `GetIcon`, and check the cursor in play with and without the pause screen attached. Those are the places where a reversed order or a wrong negation would show.

@@ -24,6 +24,23 @@
 constexpr const char* kCollisionGroups[] = {"Player", "Enemies", "Bullets", "BodyParts", "Ground", "Blood", "Shield"};
 constexpr uint32_t kOneProcessorSleepMs = 2;
 constexpr int32_t kIconSize = 32;
+// How long the crash report's UTC offset is kept before it is taken again.
+constexpr std::chrono::minutes kUtcOffsetLifetime{1};
+
+using PixelSize = std::pair<int32_t, int32_t>;
+
+// The icon's colour at (dx, dy) from its centre: the innermost shape that holds the point.
+uint32_t IconColour(int dx, int dy)
+{
+    const int diamond = std::abs(dx) + std::abs(dy);
+    if (diamond <= 9)
+        return 0xFFC0242B;
+    if (diamond <= 11)
+        return 0xFFE8E2D0;
+    if (dx * dx + dy * dy <= 15 * 15)
+        return 0xFF1B2330;
+    return 0x00000000;
+}
 
 // The game's icon: a red diamond with a pale rim on a dark round badge.
 const std::array<uint32_t, kIconSize * kIconSize>& IconPixels()
@@ -33,17 +50,7 @@
         const int centre = kIconSize / 2;
         for (int y = 0; y < kIconSize; ++y) {
             for (int x = 0; x < kIconSize; ++x) {
-                const int dx = x - centre;
-                const int dy = y - centre;
-                const int diamond = std::abs(dx) + std::abs(dy);
-                uint32_t colour = 0x00000000;
-                if (dx * dx + dy * dy <= 15 * 15)
-                    colour = 0xFF1B2330;
-                if (diamond <= 11)
-                    colour = 0xFFE8E2D0;
-                if (diamond <= 9)
-                    colour = 0xFFC0242B;
-                out[std::size_t(y * kIconSize + x)] = colour;
+                out[std::size_t(y * kIconSize + x)] = IconColour(x - centre, y - centre);
             }
         }
         return out;
@@ -57,7 +64,52 @@
     while (!baseFolder.empty() && baseFolder.back() == '/')
         baseFolder.pop_back();
     const std::size_t slash = baseFolder.rfind('/');
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : baseFolder.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return baseFolder.substr(0, slash);
+}
+
+// Takes the local zone's UTC offset for the crash reports; answers when it is next due.
+std::chrono::steady_clock::time_point RefreshCrashUtcOffset()
+{
+    CrashDump::RefreshUtcOffset();
+    return std::chrono::steady_clock::now() + kUtcOffsetLifetime;
+}
+
+bool IsAttached(const GUIBase* screen)
+{
+    return screen && screen->GetParent();
+}
+
+// True unless playing without the pause screen or the "Connection Lost" popup.
+bool WantsCursor(const Game* game)
+{
+    if (!game || game->GetState() != GS_GAME)
+        return true;
+    const GameGUI* gui = game->GetGUI();
+    return gui && (IsAttached(gui->GetPauseScreen()) || IsAttached(gui->GetConnectionPopup()));
+}
+
+// The settings' size (their defaults while no settings plug-in runs).
+PixelSize SettingsSize()
+{
+    const Config* config = Config::Instance();
+    if (!config)
+        return {Config::kDefaultWidth, Config::kDefaultHeight};
+    return {config->Width, config->Height};
+}
+
+// The display modes that fit on a screen of that size.
+std::vector<PixelSize> ModesWithin(const PixelSize& screen)
+{
+    std::vector<PixelSize> modes = platform::WindowSystem::DisplayModes();
+    const auto tooLarge = [&screen](const PixelSize& mode) {
+        return mode.first > screen.first || mode.second > screen.second;
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), tooLarge), modes.end());
+    return modes;
 }
 
 } // namespace
@@ -85,8 +137,7 @@
     // Crash reports go to the folder the program was started in, the one above the base folder.
     // Taken from the base folder's path as text: a base folder that is a link must not lead elsewhere.
     CrashDump::SetCrashDumpFolder(FileSystem::Instance() ? StartFolder(FileSystem::ActiveBaseFolder()).c_str() : ".");
-    CrashDump::RefreshUtcOffset();
-    nextUtcOffsetRefresh_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    nextUtcOffsetRefresh_ = RefreshCrashUtcOffset();
     CrashHandler::Instance().SetDefaultHandler(&TalvexApp::OnCrash);
     for (const char* group : kCollisionGroups)
         GamePhysics::AddCollisionGroup(group);
@@ -99,15 +150,9 @@
 void TalvexApp::Update()
 {
     Application::Update();
-    if (std::chrono::steady_clock::now() >= nextUtcOffsetRefresh_) {
-        CrashDump::RefreshUtcOffset();
-        nextUtcOffsetRefresh_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    }
-    Game* game = Game::Instance();
-    const GameGUI* gui = game ? game->GetGUI() : nullptr;
-    const auto attached = [](const GUIBase* screen) { return screen && screen->GetParent(); };
-    const bool popup = gui && (attached(gui->GetPauseScreen()) || attached(gui->GetConnectionPopup()));
-    const bool show = !game || game->GetState() != GS_GAME || popup;
+    if (std::chrono::steady_clock::now() >= nextUtcOffsetRefresh_)
+        nextUtcOffsetRefresh_ = RefreshCrashUtcOffset();
+    const bool show = WantsCursor(Game::Instance());
     if (show != IsCursorShown())
         SetCursorShown(show);
     if (GetProcessorCount() == 1)
@@ -156,18 +201,10 @@
         Application::GetClientSize(width, height);
         return;
     }
-    // The settings' size (their defaults while no settings plug-in runs).
-    const Config* config = Config::Instance();
-    const int32_t settingsWidth = config ? config->Width : Config::kDefaultWidth;
-    const int32_t settingsHeight = config ? config->Height : Config::kDefaultHeight;
-    std::pair<int32_t, int32_t> desktop{settingsWidth, settingsHeight};
+    const PixelSize settings = SettingsSize();
+    PixelSize desktop = settings;
     platform::WindowSystem::PrimaryScreenSize(desktop.first, desktop.second);
-    // Only the modes that fit on the screen count.
-    std::vector<std::pair<int32_t, int32_t>> modes;
-    for (const auto& mode : platform::WindowSystem::DisplayModes())
-        if (mode.first <= desktop.first && mode.second <= desktop.second)
-            modes.push_back(mode);
-    const auto size = ChooseFullscreenSize(settingsWidth, settingsHeight, modes, desktop);
+    const PixelSize size = ChooseFullscreenSize(settings.first, settings.second, ModesWithin(desktop), desktop);
     width = size.first;
     height = size.second;
 }
